The build accepts a directive row whose class is wrong or whose cycle count is not 0, although every directive row must have CL_DIRECTIVE and 0. A swapped or forgotten column therefore goes unnoticed. Such a row should stop the build with a message naming the broken rule.

The compile-time checks on the table cover the row count and the strict order of the mnemonics, as the comment at the top of the file says. Neither looks at the other columns. OpEntry holds class, code, cycles and syntaxes as plain integers, and syntaxes has a default, so the compiler accepts small constants in the wrong column. The table's contract is that a row has class CL_DIRECTIVE and 0 cycles, and that the code selects the action in do_pseudo, but only a comment in the header says so.

Take a row written as {"grow", CL_DIRECTIVE, 0, DIR_GROW, IN_EVERY_SYNTAX}, with code and cycles swapped. At its proper place it passes both present checks, yet its code is 0, which is DIR_RMB, and its cycles are 48. Or take {"cmap", CL_DIRECTIVE, DIR_CMAP, IN_AS09}, with the cycles column forgotten. IN_AS09 is 2 and lands in cycles, while syntaxes falls back to IN_EVERY_SYNTAX, so the classic syntax would know the directive too. With the new checks both rows stop the build with the message about 0 cycles. A row with CL_INHERENT in the class column stops it with the message about CL_DIRECTIVE.

I give each rule its own static_assert, because one combined condition could not say which column is wrong. The loop over the rows is shared and takes the rule as a captureless lambda, which works in a constant expression. I considered checking that the code lies between DIR_RMB and DIR_GROW as well. That would have to change with each directive code added at the end of the enum, and it would miss the swapped row above, whose code 0 is valid. A wrong but valid code remains something that only a test of the directive can catch.

The comment at the top lists what the static_asserts check, so it has to mention the class and the cycles too. Nothing changes at run time, since the checks only read the table during compilation. A successful build confirms that the existing rows obey both rules. To see each message, it is enough to put a wrong class and then a nonzero cycle count into one row temporarily.

@@ -1,6 +1,7 @@
 // directives/directive_table.cpp: the directive table; an instruction of the same name wins.
 // One row per accepted directive mnemonic, sorted byte-wise; the static_asserts below check
-// the order and the row count. front/mnemonic_index.cpp hashes them with the instruction rows.
+// the order, the row count, and each row's class and cycles. front/mnemonic_index.cpp hashes
+// them with the instruction rows.
 #include "directives/directive_table.hpp"
 
 #include <iterator>
@@ -91,3 +92,15 @@
 // goes at its byte-wise place, not at the end.
 static_assert(sorted_by_mnemonic(pseudo, std::size(pseudo)),
               "rows are strictly sorted, no mnemonic twice");
+// The columns after the mnemonic are all small integers, so a row with two of them swapped, or
+// with the cycles left out, still compiles. Each rule has a static_assert of its own, so that the
+// message says which column to look at.
+static consteval bool every_row(bool (*holds)(const OpEntry&)) {
+  for (const OpEntry& row : pseudo)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(every_row([](const OpEntry& row) { return row.cls == CL_DIRECTIVE; }),
+              "a directive row's class is not CL_DIRECTIVE");
+static_assert(every_row([](const OpEntry& row) { return row.cycles == 0; }),
+              "a directive row's cycles are not 0: is a column swapped or left out?");
